The dialog tests leave several ordinary user answers unchecked. The table of message box looks has no warning and no Yes/No/Cancel question. Clicking No or Cancel in a question box needs its answer checked, because a mix-up between No and Cancel on a save question could lose work. Accepting a file in the open dialog should be shown to return that file and its type. Cancelling the save dialog, or the folder dialog that offers file types, should be shown to return nothing. A cancelled progress report should keep refusing further steps.

QtInteraction is the place where the program's questions turn into codes, paths and filter indices. The tests therefore have to pin down what comes back for each thing a user can reasonably do. The looks of the dialogs matter too, but a wrong answer does more harm than a wrong icon, because the program acts on the answer.

The interface declares six message box kinds, numbered 0 to 5. Near the end of the looks table there are rows for the unknown kind 42 and for information, which is 0. The table has no row for kWarning, which is 1, or for kYesNoCancelQuestion, which is 5. If kind 1 lost its warning icon, or kind 5 made Yes its default button, this table would not notice.

The second gap is in the answers. The looks test ends by comparing the answer with 6 where the box has Yes and with 1 otherwise. Those are the codes for Yes and OK, so the check says nothing about a click on No or Cancel. The Escape test comes next, but Escape is a different route through QMessageBox: Qt maps the key to an escape button, while a click reports the clicked button itself.

That difference matters most for the save question, kind 2. Its No means go on without saving, and its Cancel means do not go on at all. kIdNo is 7 and kIdCancel is 2, and an implementation that swapped them would throw away work or block the user. Escape on that box can only ever exercise the cancelling side.

The two missing kinds fit the existing table as they are. Kind 1 expects a single Ok button, the Warning icon and Ok as the default. Kind 5 expects Cancel, No and Yes, the Question icon and Cancel as the default. These values come from the comments on MessageKind, except the default of the warning, which follows from Ok being its sole button. For kind 5 the present table checks nothing, and with the new row the final comparison also expects 6 after Yes.

For the clicks I prefer a separate table-driven test to more columns in the looks table. A clicked-button column there would repeat the icon and button checks for each answer and make every row longer. The new table has the kind, the button and the expected answer, with five rows: No and Cancel for kinds 2 and 5, and No for kind 4, which has no Cancel. I leave Yes and OK out because the looks test already compares those answers.

As a concrete case, take kind 2. The looks test ends with the expectation 6, since that box has Yes. In the new test the same kind gives 7 when No is clicked and 2 when Cancel is clicked, so all three buttons of the box have their own expected code. Kind 4 with No must give 7, the same answer that the Escape test expects for it.

The click itself needs care. WhenModal rejects a dialog that is left open, and a rejected box with a Cancel button could well answer 2 by itself. The row for Cancel might then look right although no button was pressed. So the lambda first verifies that the box has the requested button and then sets a clicked flag. The test checks the flag before it compares the answer.

The file dialogs have a similar hole on the cancelling side. The interface promises nothing when a dialog is cancelled, which here means an empty optional. The save tests around this place end with a chosen path and an index such as 2. For the cancelled save I fill in a file name, a default extension and a folder, so that the dialog could be accepted as it stands. An empty answer then follows from the cancelling and not from a missing name.

The folder dialog gets the same treatment, in the form that offers file types. It starts in an existing folder with two types on offer, so it too holds something that a careless implementation could return. I choose this form because a batch that writes files would probably use it, and a path returned after a cancel could start that batch in a folder the user never confirmed.

For the open dialog I want the accepting side: a file is chosen, and its path and type come back. The request offers Bitmap and PNG with filterIndex set to 2, and the test expects the name filter PNG (*.png) to be selected. With face.png typed and the dialog accepted, the answer must be the full path of face.png in the temporary folder, in native separators, with filter index 2. An index that stayed at its default of 1 would fail the last comparison.

How the name gets into the open dialog deserves a thought. QFileDialog::selectFile is the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. That would make the test depend on which widget is focused. Setting the text of the field named fileNameEdit behaves the same in both situations and is closer to what a user does. It needs the QLineEdit header, and it relies on Qt's own object name, so the test verifies that the field was found. The picture is a real file because the open dialog accepts only existing files.

The progress test currently ends by clicking Cancel and checking that Advance(3) returns false. ProgressReport promises that every report after a cancel answers false, not just the first one. An operation that has nested loops may well report once more before it unwinds. One further check with Advance(4) pins that down: today the test stops at step 3, and afterwards step 4 must be refused as well. I stay well below the total of steps, because QProgressDialog may reset itself when it reaches its maximum.

All of these expectations rest on the documented interface and on Qt's dialog behaviour, so I expect the program to meet them without any change to it. Each new test that drives a dialog keeps a flag to prove that its lambda ran, since an empty answer alone would not tell a user's cancel from a dialog that never appeared. I leave out the overwrite prompt of the save dialog on purpose. It opens a second modal box inside the first, while WhenModal handles a single modal, and it is a separate matter from the answers covered here.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -109,6 +110,9 @@
             << 42 << QStringList{"Ok"} << int(QMessageBox::Critical) << "Ok";
         QTest::newRow("information")
             << 0 << QStringList{"Ok"} << int(QMessageBox::Information) << "Ok";
+        QTest::newRow("warning") << 1 << QStringList{"Ok"} << int(QMessageBox::Warning) << "Ok";
+        QTest::newRow("Yes/No/Cancel question")
+            << 5 << QStringList{"Cancel", "No", "Yes"} << int(QMessageBox::Question) << "Cancel";
     }
 
     void messageBoxLooks() {
@@ -143,6 +147,39 @@
         QCOMPARE(answer, buttons.contains("Yes") ? 6 : 1);
     }
 
+    // messageBoxLooks clicks Yes or OK. These rows click the other buttons of the questions: No
+    // answers 7 and Cancel answers 2.
+    void decliningButtonAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save question: No") << 2 << int(QMessageBox::No) << 7;
+        QTest::newRow("save question: Cancel") << 2 << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("overwrite question: No") << 4 << int(QMessageBox::No) << 7;
+        QTest::newRow("Yes/No/Cancel: No") << 5 << int(QMessageBox::No) << 7;
+        QTest::newRow("Yes/No/Cancel: Cancel") << 5 << int(QMessageBox::Cancel) << 2;
+    }
+
+    void decliningButtonAnswers() {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        common::QtInteraction ui("Vorlake");
+        bool clicked = false;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            auto* choice = box->button(static_cast<QMessageBox::StandardButton>(button));
+            QVERIFY(choice);
+            clicked = true;
+            choice->click();
+        });
+        const int given = ui.ShowMessageBox("text", kind);
+        // A box closed without the click could also answer Cancel, so the flag is checked first.
+        QVERIFY(clicked);
+        QCOMPARE(given, answer);
+    }
+
     // Escape gives the Cancel answer 2 where the box has Cancel. It gives 7 for the overwrite
     // question, whose box has only Yes and No, and 1 for a warning.
     void escapeAnswers_data() {
@@ -244,6 +281,28 @@
         QCOMPARE(QString::fromStdString(choice->path),
                  QDir::toNativeSeparators(dir.filePath("face.png")));
         QCOMPARE(choice->filterIndex, 2);
+    }
+
+    // The request already names a file, so the dialog could be accepted as it stands. The answer
+    // is empty only because the dialog is cancelled.
+    void cancelledSaveDialogAnswersNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        common::QtInteraction ui("Vorlake");
+        common::FileDialogRequest request;
+        request.filter = "RIFF|*.pal|EDGE|*.pal";
+        request.defaultExtension = "pal";
+        request.initialDirectory = dir.path().toStdString();
+        request.fileName = "colours";
+        bool inspected = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            inspected = true;
+            dialog->reject();
+        });
+        QVERIFY(!ui.ChooseFileToSave(request).has_value());
+        QVERIFY(inspected);
     }
 
     void openDialogWantsAnExistingFileAndShowsAPreview() {
@@ -287,6 +346,37 @@
         QVERIFY(inspected);
     }
 
+    void openDialogAnswersTheChosenFileAndType() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath("face.png");
+        QImage image(32, 48, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(picture, "PNG"));
+        common::QtInteraction ui("Vorlake");
+        common::FileDialogRequest request;
+        request.filter = "Bitmap|*.bmp|PNG|*.png";
+        request.filterIndex = 2;
+        request.initialDirectory = dir.path().toStdString();
+        bool inspected = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            inspected = true;
+            QCOMPARE(dialog->selectedNameFilter(), QString("PNG (*.png)"));
+            // The name goes into Qt's own name field, as if the user had typed it.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText("face.png");
+            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        });
+        const auto choice = ui.ChooseFileToOpen(request);
+        QVERIFY(inspected);
+        QVERIFY(choice.has_value());
+        QCOMPARE(QString::fromStdString(choice->path), QDir::toNativeSeparators(picture));
+        QCOMPARE(choice->filterIndex, 2);
+    }
+
     void folderDialogOffersFoldersOnly() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -347,6 +437,24 @@
         QCOMPARE(QString::fromStdString(folder->path),
                  QDir::toNativeSeparators(dir.filePath("faces")));
         QCOMPARE(folder->filterIndex, 2);
+    }
+
+    // The starting folder exists and could be accepted, yet cancelling returns no folder.
+    void cancelledFolderDialogAnswersNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        common::QtInteraction ui("Vorlake");
+        bool inspected = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            inspected = true;
+            dialog->reject();
+        });
+        const auto folder = ui.ChooseFolder(
+            {"全画像 書き出し", dir.path().toStdString(), "Bitmap|*.bmp|PNG|*.png"});
+        QVERIFY(inspected);
+        QVERIFY(!folder.has_value());
     }
 
     void progressShowsOnlyForLongOperationsAndItsCancelStopsThem() {
@@ -387,6 +495,8 @@
         cancel->click();
         // Once Cancel is clicked, Advance returns false, so the operation stops.
         QVERIFY(!slow->Advance(3));
+        // A later step is refused as well, not just the first one after the click.
+        QVERIFY(!slow->Advance(4));
     }
 };
 
